When the head office settles a customer account and deletes it, both changes can arrive in one cloud answer. Today the deletion is judged against the balance from before that answer's transactions, so it is turned down. The balance then becomes zero and the cursor moves on, so the account stays in the store as an open account with nothing owed. An account deletion in an answer's delta list should also be taken when that same answer brings the balance to zero. An account that still has a balance afterwards must stay, and an outdated deletion must not override a newer stored version.

The deletion rule sits in `upsert_platform_ar_account`: `removed` is true only when `deleted` is set and `round2(balance) == 0`. The rule itself is right, because an account that owes money or is owed money should not disappear. The weakness is the moment at which it is evaluated. The `balance` it reads is the stored one, and `apply_ar_answer` recomputes balances only after `apply_deltas` and `replay_parked_tx` have finished. A credit that arrives in the same answer therefore cannot influence the decision.

Take an account stored with a balance of 89.50. The answer carries a deletion of it at rev 7 and a credit of 8950 kuruş. Under the present lines `round2(89.50)` is not zero, so `removed` is false and the row is written with rev 7 and not deleted. `recompute_balances` then brings the balance to 0, and `next_cursor` is stored. The next exchange asks from after this change, so the cloud probably does not send the deletion again unless somebody changes the account once more.

I could try to reorder the work so that the transactions come before the accounts. That fails for a new account, because its transactions need the account row to exist first and would otherwise be parked. Moving the balance recompute in front of the account deltas does not help either, since the settling credit is not yet written at that point. The order is sound, and only the deletion needs a second look once the balances are final.

So I add one step, `apply_late_deletions`, directly after `recompute_balances` and before the cursor is written. It receives the same `delta` list and runs on the same connection as the other steps. A failure in it is returned in the same way as theirs, so the cursor is not written after a failed deletion. Because it runs after `replay_parked_tx` as well, a parked credit that is released by this answer counts too.

The step must not act on a version that the account has already left behind. It first reduces the account elements of the list to one version per uid: the highest rev wins, and of two elements with the same rev the later one wins. This matches the check in `upsert_platform_ar_account`, which skips a version only when `rev < stored_rev` and writes an equal rev again. A deletion at rev 7 followed by a live version at rev 8 therefore leads to nothing. The same holds for a deletion and a later live version that both lack a rev and count as 1.

The list alone is not enough, because the store may already hold something newer. The query therefore asks for a row whose stored rev equals the rev of the deletion. If the store is at rev 9 and the answer brings a deletion at rev 7, the account write skips it, and the new step finds no row. The condition `deleted = 0` leaves out accounts that the first attempt has already removed, so those need no second write.

I keep the comparison in C++ with `round2(balance) != 0` instead of writing a `ROUND` into the SQL. Both places then apply exactly the same rule to a balance, and a tiny remainder cannot pass one test and fail the other. With the 89.50 account and the credit of 8950 kuruş, the new step reads a balance of 0 and sets `deleted` to 1. With a credit of only 8000 kuruş it reads 9.50 and leaves the account alone, which is also today's result.

The step only ever sets the flag and never clears it. An account that is removed at a zero balance and receives a debit in the same answer keeps the state it gets today. The step also works within one answer and stores nothing for later. Remembering a refused deletion across answers would need a place in the stored data, and I do not want to introduce that here. Versions that arrive through `apply_conflicts` are not part of the `delta` list, so their handling does not change.

The cost is one more walk over the list and one query for each account whose latest version is a deletion. I use a `std::map` keyed by uid, so a long first answer does not turn into a quadratic search; this needs the `<map>` header. The comments on the order of the steps and on the account that stays have to mention the second attempt, since they would otherwise describe only half of the rule.

A test should pin down the settling case with 89.50 and 8950 kuruş, and the partial credit that leaves 9.50 and keeps the account. It should also cover a deletion below the stored rev, and a deletion followed by a live version at the same rev, both of which must leave the account in place. A parked credit released by the answer that deletes its account is worth a case as well, because it depends on the new step running after the replay.

@@ -2,7 +2,8 @@
  * Exchanges customer accounts and their transactions with the cloud and writes the answer into the
  * local store. A pass pushes a batch of outbox rows, then applies the answer in a fixed order
  * inside one transaction: outcomes of the pushed rows, account and transaction deltas, parked
- * transactions, balances, and the cursor last. Transactions are only inserted, and each new one
+ * transactions, balances, deletions that had to wait for those balances, and the cursor last.
+ * Transactions are only inserted, and each new one
  * puts its account on a list that the balance step works through at the end. The uid ties it all
  * together: it finds the pushed rows, the accounts and transactions already written.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -236,8 +238,46 @@
     return {};
 }
 
+// Takes the account deletions that were turned down only because the balance was not settled yet.
+// An account is written before the transactions of its answer, so one that the answer both settles
+// and deletes still had its old balance then. The cursor moves past the deletion, so it is tried
+// again here, against the recomputed balance.
+Status apply_late_deletions(Connection& conn, const json::Json* delta) {
+    if (delta == nullptr) return {};
+    struct AccountVersion {
+        std::int64_t rev = 1;
+        bool deleted = false;
+    };
+    // The version of each account that counts, chosen as the account write chooses it: a lower rev
+    // is skipped, and of two with the same rev the later one stands.
+    std::map<std::string, AccountVersion> latest;
+    for (const json::Json& element : *delta) {
+        if (outbox::json_str(element, "kind") != kAccountKind) continue;
+        const std::string uid = outbox::json_str(element, "uid");
+        if (uid.empty()) continue;
+        const AccountVersion version{json_i64(json_member(element, "rev")).value_or(1),
+                                     json_bool(element, "deleted", false)};
+        const auto [held, added] = latest.try_emplace(uid, version);
+        if (!added && version.rev >= held->second.rev) held->second = version;
+    }
+    for (const auto& [uid, version] : latest) {
+        if (!version.deleted) continue;
+        // No row when the store holds a newer rev, whose own state stands, or when the account is
+        // marked deleted already.
+        auto found = conn.query_rows<std::int64_t, double>(
+            "SELECT local_id, balance FROM ar_accounts WHERE uid = ?1 AND rev = ?2 AND deleted = 0", uid, version.rev);
+        if (!found) return fail(std::move(found.error()));
+        if (found->empty()) continue;
+        const auto [local_id, balance] = found->front();
+        // The same rule as in the account write: an open balance keeps the account.
+        if (round2(balance) != 0) continue;
+        if (auto s = conn.execute("UPDATE ar_accounts SET deleted = 1 WHERE local_id = ?1", local_id); !s) return s;
+    }
+    return {};
+}
+
 // Replay follows the deltas so that it sees their accounts, and the balances follow both so that
-// one recompute covers new and parked transactions.
+// one recompute covers new and parked transactions. The late deletions need those balances.
 Status apply_ar_answer(Connection& conn, const json::Json& answer, const outbox::UidIndex& groups) {
     if (auto s = mark_by_verdicts(conn, json_array_member(answer, "applied"), groups, ConflictVerdict::denied); !s) {
         return s;
@@ -247,6 +287,7 @@
     if (auto s = apply_deltas(conn, json_array_member(answer, "delta"), recompute); !s) return s;
     if (auto s = replay_parked_tx(conn, recompute); !s) return s;
     if (auto s = recompute_balances(conn, std::move(recompute)); !s) return s;
+    if (auto s = apply_late_deletions(conn, json_array_member(answer, "delta")); !s) return s;
     // The cursor is written only after everything before it succeeded. An answer without a
     // readable one keeps the old cursor, and the next pass asks from the same point.
     if (const auto cursor = json_i64(json_member(answer, "next_cursor"))) {
@@ -292,6 +333,8 @@
     // again.
     if (rev < stored_rev) return {};
     // An account that still owes money, or is owed, stays: only its other fields follow the head office.
+    // The balance here is the one before the transactions of the same answer; apply_late_deletions
+    // looks at a deletion from the delta list again once they are summed.
     const bool removed = deleted && round2(balance) == 0;
     if (limit_member == nullptr) {
         return conn.execute(
